When "end", or the end of standard input, arrives right behind a command, the host quits before it has printed "done: …" for that command, although the command was carried out. A test that writes several lines at once, or pipes in a script, therefore misses answers it is promised. Commands carried out before the end should be acknowledged before the host quits.

`on_command` does not answer a command directly. It queues `acknowledge` as an idle source with `G_PRIORITY_LOW`, so that the answer comes behind whatever the library has posted meanwhile. The branch for "end" and for a read that is not `G_IO_STATUS_NORMAL` behaves differently: it calls `g_main_loop_quit` on the spot. The input watch probably has GLib's default priority, which is more urgent than `G_PRIORITY_LOW`. If the next line is already there, GLib therefore dispatches `on_command` again before the waiting `acknowledge`. The loop then stops with that idle source still pending, and its line is never printed.

Take the input "create\nend\n", written at once. Under the present lines `create` is called and its acknowledgement is queued, then "end" is read and the loop quits, so "done: create" is missing. With the quit deferred, the output has "done: create", and then the host leaves. The single line "items []" followed by a closed pipe goes the same way: today the end of the input overtakes "done: items", and afterwards the line is printed first.

The direct remedy is to send the quit through the same queue as the acknowledgements. GLib dispatches ready sources of equal priority in the order in which they were added, so a quit added after the acknowledgements runs after them. I put the priority into one small helper, `run_later`, because the order holds only as long as both kinds of task use the same priority. Printing the acknowledgement inside `on_command` would also save the line, but it would give up the promise that the answer comes behind the library's own work. Draining the main context after the loop has ended would be another way, but it might never finish if some source stays ready, and it would separate the ending from the rule that orders the answers.

The branch still returns `G_SOURCE_REMOVE`, so no further input is read once the quit is queued, and it cannot be queued twice. The loop has to outlive the queued task. It does, because the task runs from that very loop, so `quit` needs no reference and no destroy function. One small difference remains: more urgent sources that are ready between reading "end" and quitting still get their turn, so a click that arrives in that moment may still be printed. "end" itself gets no acknowledgement, as today. The comment at the top should state this ending, since whoever writes a test relies on it.

A caller that waits for each "done: …" before it sends the next line sees the same lines as before, because nothing is pending when its "end" arrives. A test should pin down the other case: write two commands and "end" in a single write, then expect both acknowledgements in the order of the commands and a normal exit. A second case should close the input after the last command instead of sending "end".

@@ -1,6 +1,9 @@
 /*
  * A host that obeys. A line on standard input is one command; once it is carried out, and the bus was told, the
  * command's first word comes back on standard output, as does whatever the library tells its host.
+ *
+ * At "end", or where the input ends, the host quits. It acknowledges the commands before that first, so a script may be
+ * written to it at once. "end" itself is not acknowledged.
  *
  *   items JSON    model TITLE    icon FILE    frame FILE    open URL    start    reset    create    trim    end
  */
@@ -55,12 +58,26 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean quit(gpointer loop) {
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+/*
+ * Runs a task behind what the library has posted meanwhile, and behind the tasks given here before. All of them have
+ * one priority, which keeps them in order.
+ */
+static void run_later(GSourceFunc task, gpointer data, GDestroyNotify destroy) {
+  g_idle_add_full(G_PRIORITY_LOW, task, data, destroy);
+}
+
 static gboolean on_command(GIOChannel* input, GIOCondition condition, gpointer loop) {
   g_autofree gchar* line = NULL;
   gsize end = 0;
   (void)condition;
   if (g_io_channel_read_line(input, &line, NULL, &end, NULL) != G_IO_STATUS_NORMAL || g_str_has_prefix(line, "end")) {
-    g_main_loop_quit(loop);
+    /* acknowledgements may still wait */
+    run_later(quit, loop, NULL);
     return G_SOURCE_REMOVE;
   }
   line[end] = '\0';
@@ -70,8 +87,7 @@
     if (++i == G_N_ELEMENTS(commands)) abort();
   }
   commands[i].call != NULL ? commands[i].call() : commands[i].call_with(words[1]);
-  /* behind what the library has posted meanwhile */
-  g_idle_add_full(G_PRIORITY_LOW, acknowledge, g_strdup(words[0]), g_free);
+  run_later(acknowledge, g_strdup(words[0]), g_free);
   return G_SOURCE_CONTINUE;
 }
 
